A failing operation in the history benchmarks can pass for a measurement or take down the whole run. Both snapshot benchmarks discard the result of the commit, so a commit that fails is timed like a good one. The git program benchmark reports a failed commit but carries on with further passes. The save benchmark dies on an uncaught exception when no index file was written, and later benchmarks never run. In these cases the benchmark concerned should stop and be reported as failed, with the history's own error text for snapshots, and the others should still run.

The two snapshot benchmarks call commit_snapshot and never look at what comes back. The timed calls hand the result to benchmark::DoNotOptimize, and the call that prepares the one-edit benchmark casts it to void. The result is an std::expected holding either a revision id or a HistoryError, so a failure is available and simply dropped. A commit that gives up early is probably much quicker than one that writes objects, so the wrong number would look like an improvement.

Take a commit that fails with the kind Commit and the payload "failed to lock file". Under the present lines the pass finishes, its time enters the average, and the empty-repository benchmark still sets its documents counter as if everything had been stored. With the check in place, the first such pass marks the benchmark as failed with the text "history commit failed: failed to lock file" and leaves the loop. No timing is presented for it.

The preparing commit matters just as much. If it fails and later ones succeed, the first timed pass has no earlier snapshot to build on and stores the whole manuscript, which is not the one-edit case that the benchmark is named for. So a failure there has to end the function before the loop starts. Calling SkipWithError and then returning is the library's normal way to do that.

The git program benchmark already calls SkipWithError when the shell command returns a non-zero status, but that call only marks the state; it doesn't leave a range-based for loop. The body therefore goes on to write the next document and run the two git commands again, with a timer that the library has already stopped. The library asks the caller to break out after the call, so a break belongs right there.

The save benchmark has a different fault. save_deletions_index returns nothing and by design doesn't report a failure, so the only evidence is the file itself. The present lines use the throwing overload of std::filesystem::file_size. If the scratch folder can't be written to and no index exists, that call throws std::filesystem::filesystem_error, nothing in the function catches it, and the process probably terminates along with every benchmark still waiting. With the std::error_code overload, the same situation gives "the index was not saved" for this one benchmark and the run continues. When the file exists, the bytes counter gets the same size as before.

Three places need the same commit, check and report, so I put them in one small helper, commit_or_skip, which returns whether the commit succeeded. The loop or function must still be left by the caller, because a helper can't break out of someone else's loop; marking the helper [[nodiscard]] keeps that from being forgotten. I considered std::abort, as open_repository does, but that would lose the results of unrelated benchmarks, which is exactly what is wrong with the exception in the save case. I take the message from display_text, since it already words a HistoryError for people and a fixed text would hide the cause. I pass it as a C string because SkipWithError accepts that in older and newer versions of the library.

The timed region keeps its meaning. The signature is built inside it as before, and the only additions on the successful path are a function call and a branch, which are negligible beside a commit that touches the disk. DoNotOptimize is no longer needed around the commit, because the result is now inspected and the call has effects on disk that the compiler can't remove. Breaking out of the empty-repository loop still destroys the pass's local objects in their usual order.

A check of this work should force each failure once. Making the repository unwritable after it is opened should yield an error entry for a snapshot benchmark instead of a time, and a git command that fails should stop after that pass. An unwritable scratch folder should yield the save message while later benchmarks still run. On a healthy machine all four should report times and keep the documents and bytes counters where they have them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "chronicle/deletions_index.h"
 #include "chronicle/diff.h"
@@ -40,6 +41,17 @@
   return std::move(*opened);
 }
 
+// Commits the files as a snapshot of this moment and tells whether that worked. A failure marks the
+// benchmark as failed with the history's own error text, so that it never passes for a fast timing.
+// SkipWithError doesn't leave the benchmark's loop: on false the caller has to break or return.
+[[nodiscard]] bool commit_or_skip(benchmark::State& state, GitHistory& history, const SnapshotFiles& files) {
+  const auto committed =
+      history.commit_snapshot(files, SNAPSHOT_MESSAGE, history_signature(std::chrono::system_clock::now()));
+  if (committed) return true;
+  state.SkipWithError(display_text(committed.error()).c_str());
+  return false;
+}
+
 void BM_CommitSnapshotIntoEmptyRepository(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,8 +60,7 @@
     // holds its files.
     GitHistory history = open_repository(folder.path());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        history.commit_snapshot(chapters(), SNAPSHOT_MESSAGE, history_signature(std::chrono::system_clock::now())));
+    if (!commit_or_skip(state, history, chapters())) break;
   }
   state.counters["documents"] = static_cast<double>(chapters().size());
 }
@@ -62,7 +73,8 @@
   GitHistory history = open_repository(folder.path());
   // The edits pile up in this local map from pass to pass and end with the run.
   SnapshotFiles files = chapters();
-  (void)history.commit_snapshot(files, SNAPSHOT_MESSAGE, history_signature(std::chrono::system_clock::now()));
+  // Without this first snapshot a timed pass would commit the whole manuscript, not one edit.
+  if (!commit_or_skip(state, history, files)) return;
   std::size_t edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,8 +84,7 @@
     auto document = std::next(files.begin(), static_cast<std::ptrdiff_t>(edit % files.size()));
     document->second.insert(document->second.size() / 2, "An edit " + std::to_string(edit++) + ". ");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        history.commit_snapshot(files, SNAPSHOT_MESSAGE, history_signature(std::chrono::system_clock::now())));
+    if (!commit_or_skip(state, history, files)) break;
   }
 }
 BENCHMARK(BM_CommitSnapshotAfterOneEdit)->Unit(benchmark::kMillisecond);
@@ -119,7 +130,10 @@
     write_file(document->first, document->second);
     state.ResumeTiming();
     // The time includes starting a shell and two git processes, not just git's own work.
-    if (std::system(add_and_commit.c_str()) != 0) state.SkipWithError("git commit failed");
+    if (std::system(add_and_commit.c_str()) != 0) {
+      state.SkipWithError("git commit failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GitProgramAddAndCommitAfterOneEdit)->Unit(benchmark::kMillisecond);
@@ -248,8 +262,15 @@
   ScratchFolder folder;
   const std::vector<LostPassage> lost = ten_thousand_passages();
   for (auto _ : state) save_deletions_index(folder.path(), std::string(40, 'd'), lost);
-  // file_size throws if the file is missing, so this also depends on the save having written it.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(deletions_index_path(folder.path())));
+  // The save doesn't report a failure, so a missing file is the sign of one. The error code keeps
+  // file_size from throwing, which would end the benchmarks still to come as well.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(deletions_index_path(folder.path()), error);
+  if (error) {
+    state.SkipWithError("the index was not saved");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveDeletionsIndex)->Unit(benchmark::kMillisecond);
 
